The heavy encounter benchmark states its own size in several unconnected places. The list of enemy kinds, the loop that spawns them and the check before measuring each carry the number twelve on their own, and the number of shots is likewise repeated. A change to one silently disagrees with the others, or reads past the list. The constructor also buries the spawning of one enemy inside the rest of the setup, and keeps an enemy tally that nothing reads. Simplify this so the line-up and shot count are each stated once, with the measured encounter unchanged.

The constructor of HeavyEncounter holds a local array kinds with twelve names and walks it with a loop bounded by a literal 12. Further on, another loop bounded by a literal 6 makes the shots. BM_HeaviestEncounterFrame then compares e.shots.size() with 6 and e.trigger->Enemies().size() with 12, and skips with an error if either differs. So the enemy count exists as the length of the array, as the loop bound and as the expected value, and the shot count exists twice. Nothing ties these together.

The enemy count is the more awkward of the two. Suppose someone appends a thirteenth name, "Hoverer", to kinds. The loop still stops after index 11, the trigger still holds twelve enemies, and the check still passes, so the benchmark reports a time for an encounter that lacks the new enemy. If someone removes a name instead, the loop reads kinds[11] from an array of eleven elements, which is undefined behaviour. The shot count fails more loudly: raising only the loop bound from 6 to 8 should make the check skip the run, but the reader still has to find the second literal to understand why.

The cause is that the line-up is local to the constructor, so the benchmark function cannot refer to it. I move the names to a file-level array, kEnemyKinds, and take the count from std::size in both the spawning loop and the check. With a thirteenth name the loop then runs to index 12 and the check expects thirteen, without any other line changing. The shots have no list to derive a count from, so they get a plain constant, kShotCount. I prefer this to a separate constant for twelve, because such a constant would still have to agree with the array by hand.

The second problem is readability. The spawning loop loads a prefab, throws on failure, instantiates, silences shooters, slows runners and counts, all between creating the rider and closing the activation batch. I move the body into a member function, SpawnEnemy, which takes the index. The constructor then reads as a sequence: spawn the enemies, end the batch, step, fire the trigger signal, fire the shots. I leave the remaining setup where it is, since it is straight-line code that runs once, and splitting it too would only scatter the order in which things happen.

That order matters, so I keep it. The calls to SpawnEnemy sit exactly where the loop was, before world.EndActivationBatch(), so the enemies are still instantiated inside the open batch and under the trigger's transform. The shooters vector is still filled in index order, which the shot loop depends on through i % shooters.size().

The positions must come out the same as well. For index 0 the present code loads the Runner prefab and places it at x = -5.5, z = 14. For index 4 it loads Shooter and places it at x = -1.5, z = 16, because 4 % 3 is 1. SpawnEnemy uses the same expressions, so both enemies land at the same points. The index becomes a size_t to match std::size, and such small values convert to float exactly. The list names Shooter three times, so if each of those prefabs carries an EnemyShooter, as is probable, every shooter still makes two of the six shots.

Two details have to follow the move. The member enemies is only incremented in the loop, and the reported counter named "enemies" comes from the trigger's own list, so I drop the member. The comment beside shootAfterActivation says the shots are made below, six and no more. Once that line is in its own function, neither the direction nor the spelled-out number is right, so I reword it to point at the constructor and the constant. A prefab that fails to load still throws std::runtime_error with the same message out of the constructor.

The check that guards the measurement is already the test for this, and it keeps its strictness: exactly as many active shots as requested and as many enemies as names, otherwise SkipWithError with the same text. With today's values that is still six and twelve. When verifying, I would confirm that the benchmark is not skipped and that its "enemies" counter still reads 12.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 45.0f;
+constexpr size_t kShotCount = 6;
+// The line-up, one enemy per entry; its length is the encounter's enemy count.
+constexpr const char* kEnemyKinds[] = {"Runner",  "Taunter", "Hoverer", "Shielded", "Shooter",  "Runner",
+                                       "Taunter", "Hoverer", "Shooter", "Runner",   "Shielded", "Shooter"};
 
 struct HeavyEncounter {
     Container global{nullptr, "global"};
@@ -30,7 +34,6 @@
     EnemiesTrigger* trigger = nullptr;
     std::vector<EnemyShooter*> shooters;
     std::vector<EnemyShootable*> shots;
-    int enemies = 0;
 
     HeavyEncounter() {
         gameInstaller.InstallBindings(global);
@@ -50,26 +53,12 @@
         GameObject* head = world.CreateGameObject("Head", &rider->transform());
         head->transform().SetLocalPosition({0, 1.6f, 0});
         player->playerHead = &head->transform();
-        const char* kinds[] = {"Runner",  "Taunter", "Hoverer", "Shielded", "Shooter",  "Runner",
-                               "Taunter", "Hoverer", "Shooter", "Runner",   "Shielded", "Shooter"};
-        for (int i = 0; i < 12; ++i) {
-            ContentError error;
-            GameObject* prefab = Resources::Load<GameObject>(
-                world, std::string("prefabs/enemies/") + kinds[i] + ".json", &error);
-            if (!prefab) throw std::runtime_error(error.Message());
-            GameObject* go = world.Instantiate(*prefab, Vector3(-5.5f + i, 0, 14 + (i % 3) * 2.0f),
-                                               Math::Euler(0, 180, 0), &trigger->transform());
-            if (auto* s = go->GetComponent<EnemyShooter>()) {
-                s->shootAfterActivation = 1e6f; // its shots are made below, six and no more
-                shooters.push_back(s);
-            }
-            if (auto* m = go->GetComponent<EnemyMover>()) m->moveSpeed = 0.5f;
-            ++enemies;
-        }
+        for (size_t i = 0; i < std::size(kEnemyKinds); ++i)
+            SpawnEnemy(i);
         world.EndActivationBatch();
         world.Step(kStep);
         level.Bus()->Fire(Korvel::GameSignals::SplineTriggerSignal{1});
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kShotCount; ++i) {
             EnemyShooter* s = shooters[i % shooters.size()];
             s->WeaponRange()->RangedAttack(trigger, 0.5f, 15, true, s);
         }
@@ -77,11 +66,26 @@
         for (EnemyShootable* shot : world.ActiveScene().FindObjectsOfType<EnemyShootable>())
             if (shot->IsActive()) shots.push_back(shot);
     }
+
+    // The line-up's i-th enemy, side by side with the others in three staggered rows.
+    void SpawnEnemy(size_t i) {
+        ContentError error;
+        GameObject* prefab = Resources::Load<GameObject>(
+            world, std::string("prefabs/enemies/") + kEnemyKinds[i] + ".json", &error);
+        if (!prefab) throw std::runtime_error(error.Message());
+        GameObject* go = world.Instantiate(*prefab, Vector3(-5.5f + i, 0, 14 + (i % 3) * 2.0f),
+                                           Math::Euler(0, 180, 0), &trigger->transform());
+        if (auto* s = go->GetComponent<EnemyShooter>()) {
+            s->shootAfterActivation = 1e6f; // the constructor makes the shots, kShotCount and no more
+            shooters.push_back(s);
+        }
+        if (auto* m = go->GetComponent<EnemyMover>()) m->moveSpeed = 0.5f;
+    }
 };
 
 void BM_HeaviestEncounterFrame(benchmark::State& state) {
     HeavyEncounter e;
-    if (e.shots.size() != 6 || e.trigger->Enemies().size() != 12) {
+    if (e.shots.size() != kShotCount || e.trigger->Enemies().size() != std::size(kEnemyKinds)) {
         state.SkipWithError("the encounter is not what the benchmark says");
         return;
     }
